Two attack tests rely on a background process without checking that it got going. If the locker never reports its lock, the test hangs forever; if the symlink is never flipped, that test proves nothing. Both should fail clearly within bounded time instead.

ALockedPlantedJournalMakesNoRunWait starts a holder process and then spins on slurp(s / "locker.out").empty() with no limit. If that process dies before it prints, for example because its interpreter is not installed, the output file stays empty, slurp keeps returning "" and the loop never ends. The victim run after it is already bounded by finish_within(victim, 30), so the wait before it is the weak spot. The flipping test has the opposite problem: it goes straight from starting the flipper to its timed loop. If the flipper never works, the loop still does its 20 runs over at least 3 seconds, but against a link that stands still.

I want one small helper, comes_true, that polls a condition every 10 ms for about 30 seconds and returns whether it ever held. finish_within does not fit here, because it waits for a process to end, while both of these processes are meant to keep running. A fixed sleep before the loop would not show that anything had flipped. For the symlink the condition is that link points at root_only, the folder it should reach only through a flip. The script replaces the link with os.replace, so reading it should probably never find it missing.

Cleanup differs between the two places. The Flipper destructor kills its process on any return, so a plain ASSERT_TRUE is enough there. The holder is a bare pid_t, so on failure I have to kill and reap it before FAIL returns from the test; otherwise it could outlive the scratch folder.

With "locked\n" in locker.out, the present loop ends and the victim starts, and the new condition is true at the same point. With an empty locker.out, the present loop spins forever, while comes_true gives up after 3000 polls and the test fails with a message. With a link that never reaches root_only, the timed loop runs today regardless; with the new check it is not entered.

@@ -63,6 +63,17 @@
   chmod(staged.c_str(), 0644);
   ASSERT_EQ(as_nobody("/bin/cp", {staged, path}, s.dir), 0) << slurp(s / "nobody.err");
   fs::remove(staged);
+}
+
+// Polls until `holds()` is true, for about 30 seconds at most: a helper
+// process that never gets going fails the test instead of stalling it.
+template <typename Condition>
+bool comes_true(Condition holds) {
+  for (int waited = 0; waited < 30000; waited += 10) {
+    if (holds()) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // A whole commit journal naming `files` (path as recorded, the identity of
@@ -151,6 +162,9 @@
       finish(pid);
     }
   } flipping{start("/usr/bin/setpriv", flipper, s / "flipper.out")};
+  // Runs against a link that stands still would show nothing.
+  ASSERT_TRUE(comes_true([&] { return fs::read_symlink(s / "link") == root_only.path(); }))
+      << "the link was never flipped";
   // For 3 seconds, and 20 runs at least however slow the machine is.
   int runs = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -179,7 +193,11 @@
             "', 'a')\nfcntl.lockf(f, fcntl.LOCK_EX)\nprint('locked', flush=True)\ntime.sleep(60)\n"})
     locker.push_back(a);
   const pid_t holder = start("/usr/bin/setpriv", locker, s / "locker.out");
-  while (slurp(s / "locker.out").empty()) usleep(10000);
+  if (!comes_true([&] { return !slurp(s / "locker.out").empty(); })) {
+    kill(holder, SIGKILL);
+    finish(holder);
+    FAIL() << "nobody's file was never locked";
+  }
   const pid_t victim = start(TILVEX_BINARY, s.tilvex_args(), s / "stdout", Launch{"/dev/null", -1, s / "stderr"});
   // Far longer than a run takes; a run that waits for the lock never ends.
   const int status = finish_within(victim, 30);
